The toolbar buttons lose track of the mouse press. A release over a button posts a click even when the left button went down somewhere else, so a stray release can start a command. Dragging off a pressed button and back shows hover instead of pressed, and the hover or pressed look stays on when another window takes the mouse capture. The pressed look set through `SetPressed(true)` also disappears when the pointer moves off.

A click should need a press that began on that button and is still in progress. Losing the capture or hiding the button should end that press and its look, and the `SetPressed` look should outlast pointer movement.

The trouble starts in the `WM_LBUTTONUP` case of `OnMouse`. It computes `inside`, resets `state_` to `kNormal`, releases the capture and posts `UM_BUTTON_CLICKED` whenever `inside` is true. It never asks whether this button saw the matching `WM_LBUTTONDOWN`. A release over the button is therefore treated as a click on it, wherever the press began.

That situation is easy to reach. If a window above the toolbar closes on a button-down message, the release that follows goes to whatever now lies under the pointer, and that may be one of these buttons. The toolbar can also do it to itself, because the `WM_MOUSEMOVE` case gives up the capture as soon as the pointer leaves, even in the middle of a press. Suppose the user presses button A, drags to button B and lets go. A sets `kLeft` and releases the capture, B takes the capture and sets `kHover`, and B then posts its own identifier. The user started on A, and B's command runs.

The same early release of the capture spoils the look of an honest press. With a width of 24, pressing gives a `FrameOffset` of 48, and moving off gives 0 for an enabled button. Moving back finds `kPressed` already cleared, so the state becomes `kHover` and the offset is 24, although the mouse button is still down. Releasing there still posts a click, so the picture and the behaviour disagree.

There is a third way to lose track. Hover depends on holding the capture, because the move that leaves the button arrives only while the capture is held. If another window takes the capture, that move never comes. `Proc` has no case for `WM_CAPTURECHANGED` and hands it to `base_`, so `state_` keeps `kHover` or `kPressed` until the pointer happens to visit the button again.

The last weakness has the same root. `SetPressed` stores `kPressed`, the very bit that the mouse press uses. The header says this look is for the time while an editor function runs, and the main dialog calls `SetPressed(true)` and `SetPressed(false)`, presumably around such a function. In the present code a pointer move off the button overwrites that state with `kLeft`, and a release overwrites it with `kNormal`. The offset goes from 48 to 0 while the function is probably still running.

So one bit currently answers three questions: whether the pressed frame is drawn for the mouse, whether a mouse press is in progress, and whether the program wants the button shown pressed. I want to separate them. `kPressed` keeps the first meaning, and two further bits take the other two: `kArmed` for a press that began on this button, and `kHeld` for the look requested through `SetPressed`. `state_` is a `uint32_t` and the `State` values end at 4, so 8 and 16 are free. The two constants can live in the unnamed namespace, and the class declaration stays as it is.

A smaller remedy would be to post the click only if `kPressed` is set at the release. That would stop stray releases, but it would also drop the click of a user who slips off the button and comes back, which works today. It would also treat a button held by `SetPressed(true)` as if the mouse had pressed it. Asking `GetKeyState` in the move handler is no better, since it says that the left button is down but not where it went down.

The move handler becomes a matter of deriving the pointer part of the state from two facts, whether the pointer is inside and whether the button is armed. A small helper, `PointerState`, does this and carries `kArmed` and `kHeld` over. Off the button it gives `kLeft`. Over the button it gives `kPressed` for an armed button and `kHover` otherwise. The capture is now released on leaving only if no press is in progress. During a press it stays with the button, so the return and the release both arrive here.

With the same width of 24, press, leave, return and release now give 48, 0, 48 and then a click. For the drag from A to B, A keeps the capture throughout, receives the release with `inside` false and posts nothing, and B never sees the release at all. If a release reaches a button that was merely hovered, `kArmed` is not set and no click goes out. Double clicks keep working, because `WM_LBUTTONDBLCLK` shares its case with `WM_LBUTTONDOWN` and arms the button in the same way.

Losing the capture needs its own case. On `WM_CAPTURECHANGED` the handler drops hover, pressed and armed, and keeps `kHeld` and `kLeft`. The message also arrives when the button calls `ReleaseCapture` itself, so the order matters: the release case reads `kArmed` into a local before giving up the capture, and the move case sets `kLeft` first. `lParam` names the window that gains the capture, and if that is the button itself there is nothing to end. `Proc` still passes the message on to `base_` afterwards, as it does today, so the button class misses nothing.

Hiding needs one line of its own. `Show(false)` calls `ShowWindow` without regard to the capture, so a button hidden under the pointer could come back with an old hover look or an unfinished press. Releasing the capture first sends the button through the new case, and no second reset is needed. Disabling already sets `state_` to `kNormal`, which clears the new bits too, so a release that arrives after the button is enabled again posts nothing.

In `SetPressed` I keep today's result as far as I can. Both calls currently discard the hover bit, and after `SetPressed(false)` the next move over the button brings it back, so that stays. What must survive is `kArmed`. Today a mouse press during which `SetPressed(false)` is called still ends in a click, and clearing the bit would take that click away. Hence the method keeps only `kArmed` and then adds `kHeld` if asked. `FrameOffset` tests `kPressed` and `kHeld` together, so pressed still wins over hover and over the disabled look.

Callers see no new interface. `UM_BUTTON_CLICKED` is still posted with `id_`, and `UM_BUTTON_HOVER` is still sent on every move inside the button. The differences they can notice are that clicks without a press of their own no longer arrive, and that the look after `SetPressed(true)` lasts until `SetPressed(false)` or until the button is disabled.

A test can drive this by sending messages to the button window and reading `FrameOffset` and the panel's queue. It should pin down that a lone `WM_LBUTTONUP` inside posts nothing, and that press, leave, return and release gives 48, 0, 48 and exactly one click. It should also check that `SetCapture` on another window during a press brings the offset back to 0 and cancels the click. For the held look, `SetPressed(true)` followed by a move inside and a move outside should stay at 48, and `SetPressed(false)` should then give 0.

@@ -10,6 +10,23 @@
 // Property name under which Create stores the object's pointer on its button window, so that the
 // static Proc can find the object again.
 const char kSelfProperty[] = "VSBitmapButton";
+
+// Two further bits of state_, above those of CBitmapButton::State. kPressed only says that the
+// pressed frame is drawn for the mouse; these say why a button is down.
+// kArmed: the left button went down on this button and has not come up yet. Only then does a
+// release count as a click.
+constexpr uint32_t kArmed = 8;
+// kHeld: SetPressed(true) is in force. The pointer does not change it.
+constexpr uint32_t kHeld = 16;
+
+// The state once the pointer has been seen over the button or off it. A press in progress shows
+// the pressed frame only while the pointer is over the button, but stays armed off it.
+uint32_t PointerState(uint32_t state, bool inside) {
+    const uint32_t kept = state & (kArmed | kHeld);
+    if (!inside) return kept | CBitmapButton::kLeft;
+    if (state & kArmed) return kept | CBitmapButton::kPressed;
+    return kept | CBitmapButton::kHover;
+}
 }
 
 CBitmapButton::CBitmapButton(uint32_t id, HBITMAP strip, Look look) : id_(id), strip_(strip), look_(look) {}
@@ -67,10 +84,11 @@
 }
 
 int CBitmapButton::FrameOffset() const {
-    // Pressed wins over hover, and hover over the disabled look. With a width of 24, pressed gives
-    // 48, hover 24 and disabled 72; normal, and kLeft while enabled, give 0.
+    // Pressed, by the mouse or by SetPressed, wins over hover, and hover over the disabled look.
+    // With a width of 24, pressed gives 48, hover 24 and disabled 72; normal, and kLeft while
+    // enabled, give 0. kArmed alone does not change the frame.
     if (look_.staticImage) return 0;
-    if (state_ & kPressed) return 2 * width_;
+    if (state_ & (kPressed | kHeld)) return 2 * width_;
     if (state_ & kHover) return width_;
     if (disabledLook_) return 3 * width_;
     return 0;
@@ -97,11 +115,18 @@
 }
 
 void CBitmapButton::Show(bool shown) {
-    if (wnd_) ShowWindow(wnd_, shown ? SW_SHOW : SW_HIDE);
+    if (!wnd_) return;
+    // A hidden button must not go on tracking the pointer. Releasing the capture sends
+    // WM_CAPTURECHANGED, which ends hover and any press in progress.
+    if (!shown && GetCapture() == wnd_) ReleaseCapture();
+    ShowWindow(wnd_, shown ? SW_SHOW : SW_HIDE);
 }
 
 void CBitmapButton::SetPressed(bool pressed) {
-    state_ = pressed ? kPressed : kNormal;
+    // Hover is dropped until the next move, but a mouse press in progress stays armed, so its
+    // release still counts as a click.
+    state_ &= kArmed;
+    if (pressed) state_ |= kHeld;
     Redraw();
     // UpdateWindow paints at once instead of waiting for the message queue to deliver WM_PAINT.
     if (wnd_) UpdateWindow(wnd_);
@@ -122,36 +147,46 @@
 
 LRESULT CBitmapButton::OnMouse(UINT msg, LPARAM lParam) {
     switch (msg) {
-    case WM_MOUSEMOVE:
-        if (Inside(lParam)) {
+    case WM_MOUSEMOVE: {
+        const bool inside = Inside(lParam);
+        if (inside) {
             // Capture is held while the pointer is over the button, so the move that leaves it
             // still arrives here and sets kLeft.
             if (GetCapture() != wnd_) SetCapture(wnd_);
             SendMessageA(panel_, UM_BUTTON_HOVER, look_.banner ? 1 : 0, 0);
-            // A move does not turn a held press back into hover.
-            if (!(state_ & kPressed)) state_ = kHover;
-        } else {
-            state_ = kLeft;
-            if (GetCapture() == wnd_) ReleaseCapture();
         }
-        Redraw();
-        return 0;
+        state_ = PointerState(state_, inside);
+        // During a press the capture is kept off the button too, so that the return of the pointer
+        // and the release both arrive here and not at another window.
+        if (!inside && !(state_ & kArmed) && GetCapture() == wnd_) ReleaseCapture();
+        Redraw();
+        return 0;
+    }
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK:
         // No focus change: the keys stay with the main window.
         SetCapture(wnd_);
-        state_ = kPressed;
+        state_ = PointerState(state_ | kArmed, true);
         Redraw();
         return 0;
     case WM_LBUTTONUP: {
-        // The position is tested before capture is released; the click is posted, not sent, and
-        // only when the button is released over it.
-        const bool inside = Inside(lParam);
-        state_ = kNormal;
+        // The position and the press are tested before capture is released, because the release
+        // sends WM_CAPTURECHANGED and that ends the press. The click is posted, not sent, and only
+        // when the press began on this button and is released over it.
+        const bool clicked = (state_ & kArmed) && Inside(lParam);
+        state_ &= kHeld;
         Redraw();
         if (GetCapture() == wnd_) ReleaseCapture();
-        if (inside) PostMessageA(panel_, UM_BUTTON_CLICKED, id_, 0);
-        return 0;
-    }
+        if (clicked) PostMessageA(panel_, UM_BUTTON_CLICKED, id_, 0);
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture; nothing ends when that is this button.
+        if (reinterpret_cast<HWND>(lParam) == wnd_) return 0;
+        // Without the capture neither the leaving move nor the release is sure to arrive, so hover
+        // and the press end here.
+        state_ &= kHeld | kLeft;
+        Redraw();
+        return 0;
     default: return 0;
     }
 }
@@ -164,6 +199,10 @@
     switch (msg) {
     case WM_MOUSEMOVE: case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_LBUTTONUP:
         return self->OnMouse(msg, lParam);
+    case WM_CAPTURECHANGED:
+        // The button class's own procedure gets this message as well.
+        self->OnMouse(msg, lParam);
+        break;
     case WM_ERASEBKGND:
         // Returning nonzero skips painting the background; Draw covers the whole button with the
         // frame.
